A maximised window does not survive a round trip through full screen. toogleFullScreen returns the window's earlier geometry, but when that geometry is passed back, the window comes back as a normal window that merely has the size of a maximised one. Its maximise button is then in the wrong state, and un-maximising no longer leads back to the earlier size.

A window that was maximised when it went full screen should be maximised again once the geometry returned at that point is passed back. Any other rectangle should still give a normal window with that geometry, and the returned values should stay as they are.

toogleFullScreen takes window->geometry() into previous, and then either calls showFullScreen for a null rectangle or calls showNormal and setGeometry for any other. The only thing that travels from the first call to the second is the QRect the caller holds. A rectangle has no room for the fact that the window was maximised, and Qt drops the maximised state in showFullScreen, so by the time of the second call that fact is gone.

Take a window maximised at (0, 27) with size 1920x1053. The call with a null rectangle returns exactly that geometry and shows the window full screen. Passing it back today runs showNormal and then setGeometry with the same numbers. The window looks nearly right, but isMaximized() is false. Qt also takes the window for a normal one of 1920x1053, so maximising and un-maximising it later leads to that size and not to the smaller one the user once had.

The missing fact has to be recorded when the window goes full screen. I don't want to change the signature or the return value, because callers hold a plain QRect and hand it back. Guessing from the rectangle, for instance by comparing it with the available area of the screen, would wrongly maximise a normal window that the user stretched to that size. A static map keyed by the view would need cleaning up when windows die, and a winId() can change when the native window is re-created. A dynamic property on the window's own QWidget has neither problem: it lives and dies with the widget, and it needs only QVariant as a further include.

What I store is the geometry the window had while maximised, not just a flag. On the way back the window is maximised only if the given rectangle equals the stored one. A caller that deliberately passes a different rectangle, say (100, 100) with size 640x360, still gets showNormal and setGeometry as now, even if the window was maximised before. With the rectangle from the first example the comparison holds, showMaximized runs, and isMaximized() is true afterwards. A window that was normal at (200, 150) with size 800x600 stores nothing, so its round trip takes the same calls as today.

Full screen can be requested twice in a row. The second request finds isFullScreen() true, and recording then would overwrite the useful geometry with an empty value. So the recording step returns early in that case, and the geometry from the first call still brings back the maximised window. If the window has left full screen in some other way and is normal when the next request comes, the old value is cleared, because it no longer describes where the window came from. On the way back the value is cleared whether it matched or not, so it cannot influence a later, unrelated call.

I go from full screen to showMaximized directly, without showNormal and setGeometry in between. Qt updates its normal geometry only when a window leaves the plain state, so the direct step keeps the size from before the window was maximised, and un-maximising leads back there. I also don't set the rectangle in that branch: the window manager decides where a maximised window lies, and that is the better answer if a panel has changed size in the meantime.

The returned value is still taken before any state changes, so both directions return what they return now. The early return of an empty QRect for an unknown view stays in front of everything. The property name carries a prefix of our own, so that it should not collide with properties that other code sets on its windows.

A test should maximise a window, send it full screen, pass the returned rectangle back and expect isMaximized() to be true and isFullScreen() to be false. It should also pin a normal window's round trip, a maximised window given a different rectangle, which must end up normal, and two full screen requests followed by the first rectangle. A call with a rectangle on a window that never went full screen should still give a normal window.

@@ -22,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
 
 #include "Gui/Frontkit/Base/AddStackForms.h"
@@ -43,6 +44,9 @@
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 const char kFileManagerInterface[] = "org.freedesktop.FileManager1";
+
+// Dynamic property of a window: the geometry it had while maximised, before it went full screen.
+const char kMaximizedGeometryProperty[] = "_ordane_maximizedGeometry";
 
 class DBusFileManager : public IFileManager {
 public:
@@ -141,6 +145,26 @@
         window->show();
 }
 
+// For a window about to go full screen: its geometry alone would not tell later that it was maximised.
+void RememberMaximized(QWidget* window)
+{
+    // Sent to full screen twice, the window still belongs where it was before the first time.
+    if (window->isFullScreen())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(kMaximizedGeometryProperty,
+                        window->isMaximized() ? QVariant(window->geometry()) : QVariant());
+}
+
+// Whether the window was maximised with this geometry before it went full screen. Forgets it in any case, so that
+// it does not affect a later call.
+bool TakeMaximized(QWidget* window, const QRect& geometry)
+{
+    const QVariant remembered = window->property(kMaximizedGeometryProperty);
+    window->setProperty(kMaximizedGeometryProperty, QVariant());
+    return remembered.isValid() && remembered.toRect() == geometry;
+}
+
 } // namespace
 
 // The file manager stays for the process: a failure may be reported after ExploreFile has returned.
@@ -322,7 +346,12 @@
         return QRect();
     const QRect previous = window->geometry();
     if (rectangle.isNull()) {
+        RememberMaximized(window);
         window->showFullScreen();
+    } else if (TakeMaximized(window, rectangle)) {
+        // Straight from full screen: a normal state in between would make Qt forget the size to un-maximise to.
+        // The window manager places the window, so the rectangle is not set.
+        window->showMaximized();
     } else {
         window->showNormal();
         window->setGeometry(rectangle);
